The layout search tests pin that two 60 x 10 sprites get a 64 x 32 power-of-two texture when they lie flat, but not what the same sprites get when they may be turned. The direction in which a data format turns sprites is also unchecked. Please cover both, so that a search that stops using rotation, or mixes up the directions, fails a test that names the cause.

The second half of potTakesTheFirstSizeInOrderThatHoldsEverything lays out two 60 x 10 sprites and expects 64 x 32. The comment there says that they are too wide for 32 x 64, which comes first in the order. That expectation only makes sense with rotation off: turned upright, the two sprites take 20 x 60 together and fit into 32 x 64. So the case shows the search moving on to the next size, but says nothing about what happens when turning makes that step unnecessary.

The natural counterpart is the same input with rotation allowed. Both textures have an area of 2048 pixels, so area alone cannot tell the two outcomes apart, and the exact size has to be compared. Flat, a sprite is 60 pixels wide and cannot lie in a texture 32 pixels wide. A result of 32 x 64 that holds both sprites therefore needs both of them turned, and the rotated count must be 2. With rotation off the input gives 64 x 32; with rotation on I expect 32 x 64. I set setAllowRotation(true) explicitly, so that the case does not rest on the default of a new Settings object.

The size and the count still leave room for a sprite that is marked as rotated but reports its flat rectangle. PackedSprite::rotatedFrame() is the area that the sprite covers in the texture, so for each sprite I also compare its size with 10 x 60. I do not pin positions: the two upright sprites leave 12 pixels of width free, and where the algorithm puts that gap is its own business. I also leave out the number of algorithm runs, because this test is about rotation and not about when the search stops.

The direction of the turn is a separate question. LayoutSearch::rotationDirectionFor() is public and static, and it takes a format name and returns that format's direction. The catalogue that these tests install should answer 0 for cocos2d and 1 for json, where 0 means clockwise and 1 means counter-clockwise. Checking both names matters, since a function that always returned 0 would pass with cocos2d alone. I ask the function directly instead of reading the direction from a placed sprite, so that a failure points at the lookup and not at the placement.

I prefer two separate slots to extending the existing test. That test is about the order of sizes and changes no settings between its two searches; switching rotation on halfway would blur its purpose, and a failure in its earlier checks would hide the rotation result. Each new slot needs its declaration among the private slots, next to the power-of-two tests it belongs with. The new layout test builds its own Settings and LayoutSearch, so no cached run from another layout can answer it.

@@ -54,6 +54,8 @@
     void fixedSizeConflicts();
     void findsSmallestPotTexture();
     void potTakesTheFirstSizeInOrderThatHoldsEverything();
+    void allowedRotationSavesTheNextSize();
+    void rotationDirectionFollowsTheDataFormat();
     void shrinksFreeSpace();
     void unchangedLayoutIsNotSearchedAgain();
     void newFileVersionIsAnsweredFromCache();
@@ -269,6 +271,32 @@
     const PackedResult result = next.layout(settings.data(), wide, wide, 1, nullptr);
     QCOMPARE(textureSize(result), QSize(64, 32));
     QVERIFY(result.allPacked());
+}
+
+// The counterpart of the wide sprites above: the same two, this time free to turn. Lying flat
+// neither fits into 32 x 64, so that size can hold them only when both stand upright.
+void TestLayoutSearch::allowedRotationSavesTheNextSize()
+{
+    QScopedPointer<Settings> settings(settingsFor(AlgorithmSettings::POT, 0, false, false));
+    settings->setAllowRotation(true);
+    const QList<Sprite> wide = makeSprites({QSize(60, 10), QSize(60, 10)});
+    LayoutSearch search;
+    const PackedResult result = search.layout(settings.data(), wide, wide, 1, nullptr);
+    QVERIFY(result.allPacked());
+    // 64 x 32 has the same area, so the shape is compared and not the area.
+    QCOMPARE(textureSize(result), QSize(32, 64));
+    QCOMPARE(result.totalRotatedCount(), 2);
+    // The area covered in the texture has to be the turned one, not just the flag.
+    for (const PackedSprite& sprite : result.textures().first().sprites())
+        QCOMPARE(sprite.rotatedFrame().size(), QSize(10, 60));
+}
+
+// 0 is clockwise and 1 counter-clockwise. Both formats are asked, because a lookup that always
+// answered with the default of 0 would pass with the first one alone.
+void TestLayoutSearch::rotationDirectionFollowsTheDataFormat()
+{
+    QCOMPARE(LayoutSearch::rotationDirectionFor(QStringLiteral("cocos2d")), 0);
+    QCOMPARE(LayoutSearch::rotationDirectionFor(QStringLiteral("json")), 1);
 }
 
 // Three sprites of 30 x 20 cover 1800 pixels and can be stacked as 30 x 60 without any waste. The
